The LAN page checks compare the completed address, netmask, broadcast and host count, but not the network address or the first and last host that CompleteLanPage also returns. The DHCP page is checked with one LAN and an empty pool size, and its accepted limits are not looked at.

Please have the tests pin all three remaining LAN figures, including for a network that does not start at .0 and for the smallest usable netmask. Also cover typed, unreadable and out-of-range pool sizes, a LAN of two hosts, and a router on the last host address. Program behaviour must stay unchanged.

TLanPage carries the completed address and netmask plus five derived figures: Broadcast, Network, FirstHost, LastHost and HostCount. The loop in LanPageCompletion compares LocalIP, LocalNetmask, Broadcast and HostCount and stops there. Three of the strings a caller receives are therefore not compared in this test, although the header describes the derived figures as belonging to the completed address and netmask.

HostCount does not make up for that. It is the last host minus the first host, so it only constrains the distance between the two. For 10.0.0.1 with an empty netmask, the present checks expect a broadcast of 10.255.255.255 and a count of 16777213. If Network and FirstHost were exchanged when the page is filled in, those checks would still pass. With the new expectations, the same input must also give a network of 10.0.0.0, a first host of 10.0.0.1 and a last host of 10.255.255.254.

The DHCP side is thinner still. One pool is computed, for 172.16.0.1 with its class netmask and an empty size, and only Size, StartIP and EndIP are compared. That input exercises the 75 % default but no size that a user types. Minimum and Maximum are not compared at all, even though they are the limits the size box accepts.

I keep the existing table for the LAN page and extend its Case struct with network, firstHost and lastHost. A second table with the same inputs would repeat every address and netmask, and the two could drift apart. Each row then becomes wide, so I break it after wantNetmask: the first line holds what is typed and what the boxes show afterwards, and the second line holds the derived figures. The inputs and the values expected today stay as they are.

The existing LAN inputs have another limitation: with the netmask each of them ends up with, the network address always ends in 0. A first host that was simply the network's first three octets followed by 1 would satisfy them all. I therefore want 192.168.1.130 with 255.255.255.128. Its network is 192.168.1.128, its hosts run from 192.168.1.129 to 192.168.1.254, and its broadcast is 192.168.1.255. The count is 125, as it is for the lower half of that range, which the table already contains.

The boundary of a usable netmask deserves a pair of cases. HasHostRange asks for at least two host addresses, and 255.255.255.252 leaves exactly two, 192.168.1.1 and 192.168.1.2, so the netmask is kept and the count is 1. One bit further, 255.255.255.254 gives a last host of 192.168.1.0, which lies below the first host 192.168.1.1. That netmask must be replaced by the class netmask 255.255.255.0. Today only 255.255.255.255 represents the masks that are too narrow.

The pool belongs in a test of its own, DhcpPageCompletion, because it has different inputs and results from the LAN table. I carry the 172.16.0.1 case over with the same three expectations and add its limits. There are 65534 host addresses, and the router holds the first, so 65533 remain. A pool holds Size + 1 addresses, which makes the maximum 65532.

For 192.168.0.1 the same reasoning gives a maximum of 252 and a minimum of 1. An empty size gives 189, and so does the unreadable text "many", with a pool from 192.168.0.65 to 192.168.0.254. A typed "100" must give a start of 192.168.0.154, since 254 minus 100 is 154. This is also where an off-by-one between the size and the number of addresses would show.

Sizes outside the limits are held to them instead of being treated as unreadable. A typed "0" becomes 1, with the pool from 192.168.0.253 to 192.168.0.254. A typed "300" becomes 252, and the pool then starts at 192.168.0.2, directly above the router. Of the chosen sizes, that one puts the pool closest to a router on the first host, so it shows that the router's address stays out.

Two LANs need special treatment. On the LAN of two hosts, the router takes 192.168.1.1, so only 192.168.1.2 can be given out. The size, minimum and maximum are then all 0, and the pool starts and ends at that address even when "5" is typed. With the router at 192.168.1.254, a pool running down from the last host would always contain it, so a size of 100 must give 192.168.1.153 to 192.168.1.253 instead.

RouterKeptOut is worth one explicit check in that last situation, because there the pool itself would have held the router's address. I do not put the flag in the table. Its description also covers the case where only the largest pool would reach the router, and for a router on the first host I would be asserting a detail that the description does not settle clearly. Similarly, I choose no router in the middle of the range, because the header says only that the maximum is what fits on one side.

Everything still goes through CompleteLanPage and CompleteDhcpPage, not through DhcpPool directly, because those two functions are what the pages use. The pool expectations print the address and the typed size on failure, which is enough to find the row. The comment at the top of the file lists the rules it covers, so it should mention the derived figures and the DHCP pool. No include is needed, since TDhcpPool already reaches this test through the page checks header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page checks without a window: the texts and boxes the form tests see
 // through the form are checked there; here are the rules the command relies
-// on directly (card digits, LAN completion, the static page's fills).
+// on directly (card digits, LAN completion with its derived figures, the DHCP
+// pool, the static page's fills).
 #include "config/pagechecks.h"
 
 #include <gtest/gtest.h>
@@ -67,33 +68,91 @@
         const char* netmask;
         const char* wantIP;
         const char* wantNetmask;
+        // The derived figures, on the second line of each case.
+        const char* network;
+        const char* firstHost;
+        const char* lastHost;
         const char* broadcast;
         std::int32_t count;
     };
     const Case cases[] = {
-        {"192.168.0.1", "255.255.255.0", "192.168.0.1", "255.255.255.0", "192.168.0.255", 253},
-        {"10.0.0.1", "", "10.0.0.1", "255.0.0.0", "10.255.255.255", 16777213},
-        {"192.168.1.1", "255.255.255.128", "192.168.1.1", "255.255.255.128", "192.168.1.127", 125},
-        {"192.168.1.1", "255.255.300.0", "192.168.1.1", "255.255.255.0", "192.168.1.255", 253},
-        {"192.168.1.1", "255.255.255.255", "192.168.1.1", "255.255.255.0", "192.168.1.255", 253},
-        {"no address", "255.0.0.0", "192.168.0.1", "255.0.0.0", "192.255.255.255", 16777213},
-        {"", "", "192.168.0.1", "255.255.255.0", "192.168.0.255", 253},
+        {"192.168.0.1", "255.255.255.0", "192.168.0.1", "255.255.255.0",
+         "192.168.0.0", "192.168.0.1", "192.168.0.254", "192.168.0.255", 253},
+        {"10.0.0.1", "", "10.0.0.1", "255.0.0.0",
+         "10.0.0.0", "10.0.0.1", "10.255.255.254", "10.255.255.255", 16777213},
+        {"192.168.1.1", "255.255.255.128", "192.168.1.1", "255.255.255.128",
+         "192.168.1.0", "192.168.1.1", "192.168.1.126", "192.168.1.127", 125},
+        // The upper half of the same range: the network does not start at 0.
+        {"192.168.1.130", "255.255.255.128", "192.168.1.130", "255.255.255.128",
+         "192.168.1.128", "192.168.1.129", "192.168.1.254", "192.168.1.255", 125},
+        // Two hosts are the fewest a netmask may leave; the next one gives way to the class netmask.
+        {"192.168.1.1", "255.255.255.252", "192.168.1.1", "255.255.255.252",
+         "192.168.1.0", "192.168.1.1", "192.168.1.2", "192.168.1.3", 1},
+        {"192.168.1.1", "255.255.255.254", "192.168.1.1", "255.255.255.0",
+         "192.168.1.0", "192.168.1.1", "192.168.1.254", "192.168.1.255", 253},
+        {"192.168.1.1", "255.255.300.0", "192.168.1.1", "255.255.255.0",
+         "192.168.1.0", "192.168.1.1", "192.168.1.254", "192.168.1.255", 253},
+        {"192.168.1.1", "255.255.255.255", "192.168.1.1", "255.255.255.0",
+         "192.168.1.0", "192.168.1.1", "192.168.1.254", "192.168.1.255", 253},
+        {"no address", "255.0.0.0", "192.168.0.1", "255.0.0.0",
+         "192.0.0.0", "192.0.0.1", "192.255.255.254", "192.255.255.255", 16777213},
+        {"", "", "192.168.0.1", "255.255.255.0",
+         "192.168.0.0", "192.168.0.1", "192.168.0.254", "192.168.0.255", 253},
         // Written in the form the router's tools read back as meant.
-        {"192.168.001.010", "255.255.255.000", "192.168.1.10", "255.255.255.0", "192.168.1.255", 253},
-        {" 10.0.0.$A", "", "10.0.0.10", "255.0.0.0", "10.255.255.255", 16777213},
-        {"10.1.2.3", "255.0.255.0", "10.1.2.3", "255.0.0.0", "10.255.255.255", 16777213},
+        {"192.168.001.010", "255.255.255.000", "192.168.1.10", "255.255.255.0",
+         "192.168.1.0", "192.168.1.1", "192.168.1.254", "192.168.1.255", 253},
+        {" 10.0.0.$A", "", "10.0.0.10", "255.0.0.0",
+         "10.0.0.0", "10.0.0.1", "10.255.255.254", "10.255.255.255", 16777213},
+        {"10.1.2.3", "255.0.255.0", "10.1.2.3", "255.0.0.0",
+         "10.0.0.0", "10.0.0.1", "10.255.255.254", "10.255.255.255", 16777213},
     };
     for (const Case& c : cases) {
         const TLanPage lan = CompleteLanPage(c.ip, c.netmask);
         EXPECT_EQ(lan.LocalIP, c.wantIP) << c.ip;
         EXPECT_EQ(lan.LocalNetmask, c.wantNetmask) << c.ip << " " << c.netmask;
+        EXPECT_EQ(lan.Network, c.network) << c.ip << " " << c.netmask;
+        EXPECT_EQ(lan.FirstHost, c.firstHost) << c.ip << " " << c.netmask;
+        EXPECT_EQ(lan.LastHost, c.lastHost) << c.ip << " " << c.netmask;
         EXPECT_EQ(lan.Broadcast, c.broadcast) << c.ip << " " << c.netmask;
         EXPECT_EQ(lan.HostCount, c.count) << c.ip << " " << c.netmask;
     }
-    const TDhcpPool pool = CompleteDhcpPage(CompleteLanPage("172.16.0.1", ""), "");
-    EXPECT_EQ(pool.Size, 49149);
-    EXPECT_EQ(pool.StartIP, "172.16.64.1");
-    EXPECT_EQ(pool.EndIP, "172.16.255.254");
+}
+
+TEST(PageChecks, DhcpPageCompletion) {
+    struct Case {
+        const char* ip;
+        const char* netmask;
+        const char* typedSize;
+        std::int32_t size;
+        std::int32_t minimum;
+        std::int32_t maximum;
+        const char* startIP;
+        const char* endIP;
+    };
+    // A pool holds one address more than its size.
+    const Case cases[] = {
+        // An empty or unreadable size takes three quarters of the LAN.
+        {"172.16.0.1", "", "", 49149, 1, 65532, "172.16.64.1", "172.16.255.254"},
+        {"192.168.0.1", "", "", 189, 1, 252, "192.168.0.65", "192.168.0.254"},
+        {"192.168.0.1", "", "many", 189, 1, 252, "192.168.0.65", "192.168.0.254"},
+        {"192.168.0.1", "", "100", 100, 1, 252, "192.168.0.154", "192.168.0.254"},
+        // A number outside the limits is held to the nearer one.
+        {"192.168.0.1", "", "0", 1, 1, 252, "192.168.0.253", "192.168.0.254"},
+        {"192.168.0.1", "", "300", 252, 1, 252, "192.168.0.2", "192.168.0.254"},
+        // Two hosts: the router is one of them, so a single address is left.
+        {"192.168.1.1", "255.255.255.252", "5", 0, 0, 0, "192.168.1.2", "192.168.1.2"},
+        // The router is the last host: the pool ends just below it.
+        {"192.168.1.254", "", "100", 100, 1, 252, "192.168.1.153", "192.168.1.253"},
+    };
+    for (const Case& c : cases) {
+        const TDhcpPool pool = CompleteDhcpPage(CompleteLanPage(c.ip, c.netmask), c.typedSize);
+        EXPECT_EQ(pool.Size, c.size) << c.ip << " " << c.typedSize;
+        EXPECT_EQ(pool.Minimum, c.minimum) << c.ip << " " << c.typedSize;
+        EXPECT_EQ(pool.Maximum, c.maximum) << c.ip << " " << c.typedSize;
+        EXPECT_EQ(pool.StartIP, c.startIP) << c.ip << " " << c.typedSize;
+        EXPECT_EQ(pool.EndIP, c.endIP) << c.ip << " " << c.typedSize;
+    }
+    EXPECT_TRUE(CompleteDhcpPage(CompleteLanPage("192.168.1.254", ""), "100").RouterKeptOut);
 }
 
 TEST(PageChecks, StaticPageFills) {
